The equations document benchmark always takes the best of three runs, and that number cannot be changed without rebuilding it. On a busy shared machine three runs may be too few for a steady ratio, while a quick look needs only one.

Please let the user choose the number of runs on the command line with `--rounds=N`, with or without the RTF path and in either order. The table heading should state the number used. Without the option, everything stays as it is today. A count that is not a whole number from 1 up, or any other argument starting with `--`, should end the benchmark with a usage message before it does any work.

The number of runs is a literal in three places in `main`: the peer loop runs while `round < 3`, the loop over each kind of equation does the same, and the heading prints "best of 3, ms" as fixed text. The comment at the top explains why a best is taken at all, namely that the machine is shared. How many runs are needed therefore depends on how busy the machine is at that moment, which is something only the person running the benchmark knows.

The command line offers nothing for this today. `main` looks only at `argv[1]` and takes it as the RTF path, whatever it contains. With the arguments `--rounds=10 out.rtf`, the present lines would use `--rounds=10` as the name of the RTF file, ignore `out.rtf` and still do three rounds. With the new lines, `options.rounds` is 10, `options.rtf` is `out.rtf`, both loops run ten times and the heading reads "best of 10, ms".

I considered a second positional argument for the count, since it would need less code. The drawback is that anyone who wants more rounds would first have to give an RTF path they may not care about. A named option avoids that and can stand before or after the path. An environment variable would also work, but it is easy to leave set by accident, and the existing interface is already a command-line argument. I keep the path positional because the comment says a script, `bench/equations_rtf_pictures.sh`, relies on the RTF being kept where the argument says.

The default has to remain exactly what it is. With no arguments, `BenchOptions` holds 3 rounds and the path `/tmp/equations_document_bench.rtf`, so the heading still comes out as "best of 3, ms" and the export goes to the same file. With a single path such as `out.rtf`, the first argument that is not an option becomes the path, as now. Further plain arguments are ignored, which is also how the present code treats everything after `argv[1]`.

For the number I use `std::from_chars`, because it reports failure and also tells me where it stopped. `--rounds=` and `--rounds=abc` fail to parse, and `--rounds=5x` parses 5 but stops before the end of the argument, so I refuse it too. A number too large for an `int` comes back as an error. `--rounds=0` and `--rounds=-2` parse correctly but fail the test for at least 1. Zero matters most here: with no round at all the times would keep their huge starting values of 1e300, and the table would print nonsense.

One likely slip is writing `--rounds 10` with a space, or misspelling the option. If such an argument fell through to the path, the benchmark would do three rounds and write the RTF to a file called `--rounds`. I therefore refuse any other argument that starts with two hyphens. This is the one input that is accepted today and no longer will be; a file with such a name can still be given as `./--name`. Refusal prints a usage line to `stderr` and returns 2, which keeps it apart from the 1 returned when the equation service is not ready.

The options are read at the very start of `main`, before `zApp::instance()`, so a mistake costs nothing and no document is written to `/tmp`. The RTF export is timed once and stays so, since it comes after the rounds; the opening comment now says this, because its "best of three each" could be read as covering the export. The layout counters are sampled at the start of each round, so a different count should not inflate them.

A benchmark like this probably has no unit test, so I would check it by hand. No arguments should give the old heading, `--rounds=1` should finish with "best of 1, ms", and both orders of option and path should write the RTF to the path given. `--rounds=0`, `--rounds=5x` and a bare `--rounds` should each print the usage line and exit with status 2.

@@ -3,18 +3,21 @@
 // numbered equation; records of 20 to 60 positions) read from its file
 // into a real 1600 x 1000 pane at 96 dpi, to its first painted screen and
 // then paginated fully by idle steps, against the same document without
-// equations read and laid out in the same run (best of three each, as the
-// machine is shared). Twice: equations of a fixed 12-point base size, and
+// equations read and laid out in the same run (best of three each, or of
+// as many as --rounds=N asks for, as the machine is shared; the RTF export
+// is timed once). Twice: equations of a fixed 12-point base size, and
 // equations inheriting their base size from the text before them (the
 // text has 10- and 12-point paragraphs, so the service's one big-symbol
 // table per display kind is rebuilt at every change of size). Reports the
 // ratios, the equations' share of the time, the layouts made and found
 // good (cache hits), the big-symbol tables built, and the time of the RTF
-// export. With an argument the RTF is kept there, for
+// export. With a path as argument the RTF is kept there, for
 // bench/equations_rtf_pictures.sh.
 //
-// Run in a gcc Release build: QT_QPA_PLATFORM=offscreen ./equations_document_bench [out.rtf]
+// Run in a gcc Release build:
+// QT_QPA_PLATFORM=offscreen ./equations_document_bench [--rounds=N] [out.rtf]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -124,9 +127,42 @@
     }
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::string rtf = "/tmp/equations_document_bench.rtf";
+    int rounds = 3;  // runs of each document the best is taken of
+};
+
+// The first argument that is no option is the RTF's path, later ones are
+// ignored. False for a count that is no whole number from 1 up and for an
+// unknown option.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string roundsOption = "--rounds=";
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(roundsOption)) {
+            const char* last = arg.data() + arg.size();
+            const auto [end, failure] = std::from_chars(arg.data() + roundsOption.size(), last, options.rounds);
+            if (failure != std::errc() || end != last || options.rounds < 1) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!pathGiven) {
+            options.rtf = arg;
+            pathGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: equations_document_bench [--rounds=N] [out.rtf] (N at least 1)\n");
+        return 2;
+    }
     zApp::instance();
     fillFontList();
     registerEquationKind();
@@ -140,17 +176,17 @@
     writeDocument(inheriting, true, true);
     writeDocument(fixed, true, false);
     writeDocument(without, false);
-    const std::string rtf = argc > 1 ? argv[1] : "/tmp/equations_document_bench.rtf";
-    std::printf("100 pages, 400 expressions, 100 numbered equations (best of 3, ms)\n");
+    const std::string& rtf = options.rtf;
+    std::printf("100 pages, 400 expressions, 100 numbered equations (best of %d, ms)\n", options.rounds);
     std::printf("%-34s %14s %10s\n", "equations' base size", "first screen", "paginated");
     Times peer;
-    for (int round = 0; round < 3; ++round) openAndPaginate(without, peer, std::string());
+    for (int round = 0; round < options.rounds; ++round) openAndPaginate(without, peer, std::string());
     std::printf("%-34s %14.1f %10.1f\n", "none (peer)", peer.firstScreen, peer.paginated);
     for (int kind = 0; kind < 2; ++kind) {
         const std::string& path = kind == 0 ? fixed : inheriting;
         Times eq;
         long made = 0, reused = 0, builds = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const long m0 = qEquation::layoutsMade(), r0 = qEquation::layoutsReused(), b0 = eqSymbolTableBuilds();
             Times one;
             openAndPaginate(path, one, std::string());
